The catalog sheet's tests should check how long the message about a refused web address lasts. No test checks that it goes when another template is picked, or that a newly opened sheet starts without it. A stale message would blame a form the user has not submitted.

KavoCatalogSheetState promises that a refusal's message stays until the address is mended or another template is picked, that pick clears the error, and that there is one state per presentation. The first promise has two halves, and only the mended address has a check. If pick stopped resetting validationError, or the state outlived its sheet, the tests would probably still pass while the user saw a warning beside a form that had not been submitted.

I give this its own test rather than extending the one that adds a template and a custom address. That test relies on the message still being there while it changes the address, so picking another template halfway through would disturb its sequence. The new test needs the same refusal twice, so a small fixture helper, addRefused, picks the custom template, calls the sheet's public addSelected and expects the message. The helper types no address, because the custom template's own bare "https://" is already refused.

Two cases matter beyond the plain switch to another template. Going back to the custom template must not bring the message back, which would happen if the text were merely hidden while the other form was open. Closing the sheet with Escape right after a refusal must leave the next presentation clean, even when the same template is picked there. The test waits for closes() before it presents again, so it cannot be looking at the old sheet.

For example, after a refusal on "Custom Web Service", showsLabel with the refusal text gives true. After a click on "WhatsApp" it should give false, and it should give false again once the custom template is picked a second time. If pick kept the error, the check after "WhatsApp" should fail. The program's behaviour stays as it is, so the new checks should pass without any change outside the tests.

@@ -143,6 +143,13 @@
         EXPECT_TRUE(iterateUntil([] { return openSheet() != nullptr; }));
         return *openSheet();
     }
+    static constexpr const char* refusalMessage = "Please enter a valid https:// or http:// web address.";
+    // Picks the custom template and asks to add its bare "https://", which is refused with the message.
+    void addRefused(KavoServiceCatalogSheet& sheet) {
+        click(*buttonNamed(sheet, "Custom Web Service"));
+        sheet.addSelected();
+        EXPECT_TRUE(showsLabel(sheet, refusalMessage));
+    }
     // The sheet has gone once the flag is down and its window is no longer shown.
     bool closes() {
         return iterateUntil([this] { return !vm->presentation().showCatalogSheet().get() && openSheet() == nullptr; });
@@ -200,6 +207,24 @@
     EXPECT_EQ(vm->serviceListing().serviceList.services.get()[1].urlString, desk);
     EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(),
               vm->serviceListing().serviceList.services.get()[1].id);
+}
+
+// A refusal is about the form it was made in: its message goes once another template is picked, and neither the
+// custom template picked again nor a new presentation brings it back.
+TEST_F(KavoServiceCatalogSheetTest, ARefusalsMessageGoesWithAnotherPickAndWithTheSheet) {
+    auto& sheet = present();
+    addRefused(sheet);
+    click(*buttonNamed(sheet, "WhatsApp"));
+    EXPECT_FALSE(showsLabel(sheet, refusalMessage));
+    click(*buttonNamed(sheet, "Custom Web Service"));
+    EXPECT_FALSE(showsLabel(sheet, refusalMessage));
+
+    addRefused(sheet);
+    ASSERT_TRUE(pressEscape(sheet));
+    ASSERT_TRUE(closes());
+    auto& again = present();
+    click(*buttonNamed(again, "Custom Web Service"));
+    EXPECT_FALSE(showsLabel(again, refusalMessage));
 }
 
 TEST_F(KavoServiceCatalogSheetTest, SearchAndChipsFilterTogetherAndEscapeClosesWithoutAdding) {
